The screenshot program draws its whole set of README pictures on every run and accepts nothing beyond the output folder and the suffix. Someone who has changed a single dialog must therefore rewrite the other image files too, and then sort out which ones really changed. Let the caller name the pictures wanted, by the names already used in the file names, after the suffix. Without names, the run should draw the full set as today. A name that matches no picture should end the run with exit code 2 before anything is written, and the usage text should say which names exist.

The program takes exactly two arguments today. The check is `argc != 3`, so a third argument of any kind that `QApplication` has not taken out prints the usage line and returns 2. Past that check, the run saves `main-window`, `advanced-options`, `sign-in-wait` and `closing-box` in that order, and no condition guards any of the four. The cost falls on whoever touches one dialog: the other three PNG files are rewritten as well, and each of them may then show up as a modified binary file that has to be examined or reverted.

The names for a selection already exist. `file` builds each path from a short name and the suffix, so `closing-box` with the suffix `2x` becomes `closing-box-2x.png`. A person who looks at the output folder already knows what to type. I therefore take plain positional names after the suffix, and I do not invent numbers or flags. A flag would also sit awkwardly beside the options that `QApplication` takes out of `argv`, whereas bare names stay clear of them.

The argument check has to become `argc < 3`, with everything from index 3 onwards read as a picture name. It stays after the construction of `QApplication`, because the comment there gives the reason: the options Qt knows are gone from `argc` and `argv` by then. A call that ends in `-platform offscreen` therefore still leaves only our own arguments to look at.

An unknown name must not pass silently. If it were merely collected, a run for `closing_box` with an underscore would match nothing, draw nothing and still return 0, because `ok` starts as true and only a failure changes it. I compare each name with a fixed table, `kPictures`, and return 2 at the first one that is not in it. This happens before `mkpath`, so a mistyped call does not even create the folder. The message names the offending argument, and the usage text then lists the valid names from the same table, so the check and the help cannot disagree.

Leaving a picture out needs some care with the main window. Today `save` calls `processEvents` before it grabs, so the form has handled its layout and paint events before `AdvancedOptions1` is triggered. If I put a bare condition around the first `save`, a run for `advanced-options` alone would trigger the action on a window that has only just been shown. The form remembers its size from before the advanced panel appears, so its geometry at that moment probably matters. I do not want a picture to depend on which others were asked for.

For that reason a small lambda, `draw`, either saves the widget or, when the picture is not wanted, only delivers the waiting events. The form is still shown, the panel is still opened and closed, and the sign-in box is still shown and hidden in every run. Only the grab and the file are left out. The alternative is to skip the setup of each unwanted picture, but that saves very little time and gives the form a different history for each selection.

The closing box is different, and there I skip the whole step. It is modal, it runs its own event loop, and it needs the `unexpected` guard taken away first and a second `DialogCloser` put in its place. It is also the last picture, so nothing after it can depend on its having been open. When it is not wanted, the guard simply stays in place until the end of `main`, which is the safer state. When it is wanted, the order inside the block is the same as now: reset the guard, install the closer, then call `showDownloadBox`.

Moving that code into a block shortens the life of `closing`, which now ends with the block and not with `main`. I see no effect from this. `showDownloadBox` returns only once its box has been closed, and the only statement after the block is the return of the exit code.

Two calls show the difference. With the arguments `out 2x closing-box`, `argc` is 4, so the present check prints the usage line and returns 2 without any picture. Afterwards the same call writes `out/closing-box-2x.png` and no other file, and it returns 0 if that save succeeds. With `out 2x closing_box` the exit code is 2 both before and after, but the new output says `no such picture: closing_box` and lists the four names. The plain call `out 2x` leaves `only` empty, so `wanted` is true for each name and all four files are written in the same order.

A few edge cases follow from this. A name given twice draws its picture once, because the list is only searched. The order of the names on the command line has no influence, since the drawing order is fixed by the code. An empty argument is not in the table and is refused like any other unknown name. An unexpected box still makes the exit code 1 even when the only picture asked for was written, and that is right, because the picture may then show a window that did not start properly.

The table and the call sites are two places that hold the same names, so a new picture has to be added to both. If the table entry is forgotten, a full run still draws the picture, but it cannot be asked for by name. I accept that for four entries, since a table of drawing functions would be a heavy structure for a program of this length. The script that runs the program once per scale presumably passes just the folder and the suffix, so it should keep working as it is; whether it should hand names through is a separate question.

This is a tool and not a test, so I would check it by hand. A run without names should leave four files, and a run for `advanced-options` alone should leave one file that looks the same as the one from the full run. A run with a wrong name in second place after a right one should return 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // Draws the main window and its boxes into PNG files for the README: run by
 // scripts/screenshots.sh under a virtual display, once per scale. Not a test.
+// Picture names given after the suffix limit a run to those pictures.
 #include "app/ui/AppForm.h"
 #include "app/ui/SignInDialogs.h"
 #include "app/ui/StatusLabel.h"
@@ -17,10 +18,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -37,6 +41,21 @@
     return ok;
 }
 
+// The pictures a run can draw, in drawing order, by the names that go into their file names.
+constexpr const char* kPictures[] = {"main-window", "advanced-options", "sign-in-wait", "closing-box"};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER SUFFIX [PICTURE...]\npictures:");
+    for (const char* known : kPictures)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +68,23 @@
     QApplication app(argc, argv);
     // Counted after QApplication is built, because its constructor takes the options it knows,
     // such as -platform, out of argc and argv. What remains must be the program name, the folder
-    // and the suffix.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER SUFFIX\n");
+    // and the suffix, then the names of the pictures to draw where not all are wanted.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    QStringList only;   // the pictures asked for; empty: all of them
+    for (int i = 3; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        // Refused before anything is written: a mistyped name would otherwise draw nothing and
+        // still look like a success.
+        if (!isPicture(only.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
@@ -64,6 +95,14 @@
     // Gathers the outcome of the whole run: one failed picture or one unexpected box leaves it
     // false, and the exit code is then 1.
     bool ok = true;
+    // A picture that is not wanted still has its widget's events delivered, so the window goes
+    // through the same states in every run and a picture does not depend on the others drawn.
+    auto draw = [&](QWidget& widget, const char* name) {
+        if (wanted(name))
+            ok &= save(widget, file(name));
+        else
+            QApplication::processEvents();
+    };
 
     // A box nobody asked for (the window could not start as it should) is answered and
     // reported, so the pictures never wait on a click that cannot come.
@@ -103,10 +142,10 @@
     form.Button2->setEnabled(true);
     form.setStatusText(QStringLiteral("Connected"));
     form.show();
-    ok &= save(form, file("main-window"));
+    draw(form, "main-window");
 
     form.AdvancedOptions1->trigger();
-    ok &= save(form, file("advanced-options"));
+    draw(form, "advanced-options");
     form.AdvancedOptions1->trigger();
 
     // Shown with show(), which returns at once, so the picture can be taken here and the box
@@ -117,19 +156,22 @@
         QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=0f1e2d3c"
                        "&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A41523%2F"));
     wait.show();
-    ok &= save(wait, file("sign-in-wait"));
+    draw(wait, "sign-in-wait");
     wait.hide();
 
-    // The next box is expected. Left in place, this guard would report it and turn ok to false.
-    unexpected.reset();
-    // Set up before the box opens, since the picture is taken from within this callback. The
-    // figures agree with each other: 97 written and 1107 already there make the 1204 on the
-    // server.
-    testsupport::DialogCloser closing([&](QDialog& box) { ok &= save(box, file("closing-box")); });
-    download::ui::showDownloadBox(&form, QStringLiteral("Total Downloaded EML Files: 1342\rAlready there: 3048"),
-                                  QStringLiteral("Finished"), download::BoxIcon::Information,
-                                  QStringLiteral("INBOX: 1204 on the server, 97 written, 1107 already there, 0 not "
-                                                 "downloaded"),
-                                  [] {});
+    // Modal and the last picture: left out as a whole when it is not wanted.
+    if (wanted("closing-box")) {
+        // This box is expected. Left in place, this guard would report it and turn ok to false.
+        unexpected.reset();
+        // Set up before the box opens, since the picture is taken from within this callback. The
+        // figures agree with each other: 97 written and 1107 already there make the 1204 on the
+        // server.
+        testsupport::DialogCloser closing([&](QDialog& box) { ok &= save(box, file("closing-box")); });
+        download::ui::showDownloadBox(&form, QStringLiteral("Total Downloaded EML Files: 1342\rAlready there: 3048"),
+                                      QStringLiteral("Finished"), download::BoxIcon::Information,
+                                      QStringLiteral("INBOX: 1204 on the server, 97 written, 1107 already there, 0 not "
+                                                     "downloaded"),
+                                      [] {});
+    }
     return ok ? 0 : 1;
 }
